When an emulated USB device refuses a request because it has nothing prepared for it, no explanation is given. A vendor request without a script ends in the same EPIPE as one scripted to fail with EPIPE, so a mistyped selector looks like a deliberate stall. Missing strings, unsupported control transfers and unknown ioctls are just as quiet. Please make these refusals explain themselves in GLib's debug output, naming the device node and the request, and for an unscripted vendor request also the values that are scripted. Results seen by the client, and normal test output, must stay the same.

ScriptedDevice refuses requests in several situations where the test author may simply have forgotten something. An ioctl it does not know is completed with ENOTTY. In handleControl, a string descriptor that the description lacks, a vendor request with no entry in m_scripts, and a transfer that is neither of those two kinds all set result to -1 and errnoValue to EPIPE. None of these paths leaves any explanation behind.

The vendor case is the most confusing one. The branch for !known gives EPIPE, and the next branch gives whatever errno the script holds, which can also be EPIPE. The webcam reading tests do script exactly that, with camera.fail(6, 0x3700, EPIPE). The client therefore sees one errno for two very different situations. The recorded transfer does not help either, because m_transfers.push_back runs for both and the record does not say whether a script was found.

I want the explanation to come from the place where the decision is made, because only there is the reason known. Changing the errno for unscripted requests would separate the two cases as well, but a stall is what the device is meant to do with a request it does not know, and the library under test may react to that errno. Adding a field to Transfer would change a public structure that tests compare with ==. A log message avoids both problems.

GLib is already used here, for example through g_usleep, so g_debug needs no new dependency. By default GLib does not print debug messages, and setting G_MESSAGES_DEBUG=all turns them on. That suits this situation, because some tests probably provoke refusals on purpose, and a warning for each of them would be noise. A small helper, LogStall, formats the three control transfer cases in the same way, with the node path, the request type, request, value, index, length and a reason. The unknown ioctl has no such header, so it gets its own message with the request number in hexadecimal.

For an unscripted vendor request, the value alone tells the author little, since the usual mistake is a wrong selector. I therefore also list the values that are scripted for the same request number. m_scripts is ordered by request and then value, so the list comes out in ascending order, and it reads "none" when the request number has no script at all. ScriptedValues is a template because the map's Script type is private to ScriptedDevice, and a free function cannot name it.

Take a device whose only script is answer(2, 0x2500, 1), and a client that reads request 2 with value 0x2050, type 0xC0, index 3 and length 1. Today the client gets -1 with EPIPE and nothing else is said. Afterwards it still gets -1 with EPIPE, and the debug output holds the node path followed by "stalled {type 0xC0, request 2, value 0x2050, index 3, length 1}: no script; scripted values: 0x2500". With fail(6, 0x3700, EPIPE) in place, a request 6 with value 0x3700 takes the Behaviour::Fail branch and produces no message, so the two cases can now be told apart.

Time-outs need no message. Both a silenced device and a scripted time-out end with ETIMEDOUT before the !known check is reached, and both were asked for by the test. The stall messages are written while m_mutex is held, because the list of values has to be read from m_scripts under that lock. The output is short and normally switched off, so I accept that. It does mean that a custom GLib log handler must not call back into the same device, since the mutex is not recursive.

A test could install its own default log handler and check that an unscripted request yields one message containing the asked value and the scripted ones, while a scripted EPIPE yields none. It should also confirm that the errno is EPIPE in both cases and that both transfers are still recorded. A missing string index and an unsupported ioctl deserve one check each, with EPIPE and ENOTTY respectively.

@@ -142,6 +142,30 @@
     UMockdevIoctlData* data = umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, sizeof(T), &error);
     g_clear_error(&error);
     return data;
+}
+
+// Logs a control transfer that stalls because the emulation has nothing to answer it with; the
+// client cannot tell that from a scripted EPIPE. GLib prints debug messages only on request, e.g.
+// with G_MESSAGES_DEBUG=all.
+void LogStall(const std::string& node, const usbdevfs_ctrltransfer& header, const std::string& reason)
+{
+    g_debug("%s: stalled {type 0x%02X, request %d, value 0x%04X, index %d, length %d}: %s", node.c_str(),
+            header.bRequestType, header.bRequest, header.wValue, header.wIndex, header.wLength, reason.c_str());
+}
+
+// Lists the values scripted for one request number, e.g. "0x1000, 0x1300", so that a mistyped
+// selector stands out. A template because the script type is private to ScriptedDevice.
+template <class Scripts> std::string ScriptedValues(const Scripts& scripts, int request)
+{
+    std::string text;
+    for (const auto& [key, script] : scripts) {
+        if (key.first != request)
+            continue;
+        char value[16];
+        std::snprintf(value, sizeof value, "%s0x%04X", text.empty() ? "" : ", ", key.second);
+        text += value;
+    }
+    return text.empty() ? "none" : text;
 }
 
 } // namespace
@@ -238,6 +262,8 @@
         handleControl(client);
         return true;
     }
+    // Logged before completing, so the message precedes whatever the client does about the refusal.
+    g_debug("%s: refused ioctl 0x%08lX, which the emulation does not know", m_nodePath.c_str(), request);
     umockdev_ioctl_client_complete(client, -1, ENOTTY);
     return true;
 }
@@ -291,6 +317,7 @@
             // An index with no string in the description stalls, as does any index of a language
             // other than the one listed.
             if (reply.empty()) {
+                LogStall(m_nodePath, header, "the description has no string of this index");
                 result = -1;
                 errnoValue = EPIPE;
             } else {
@@ -319,6 +346,10 @@
             } else if (!known) {
                 result = -1;
                 errnoValue = EPIPE; // a request the device does not know stalls
+                // A scripted EPIPE takes the next branch and is not logged, which tells the two
+                // apart.
+                LogStall(m_nodePath, header,
+                         "no script; scripted values: " + ScriptedValues(m_scripts, header.bRequest));
             } else if (script->second.behaviour == Behaviour::Fail) {
                 result = -1;
                 errnoValue = script->second.errnoValue;
@@ -335,6 +366,7 @@
             }
             m_transfers.push_back(std::move(transfer));
         } else {
+            LogStall(m_nodePath, header, "neither a string descriptor nor a vendor request");
             result = -1;
             errnoValue = EPIPE;
         }
